Records can label a chest channel "ECG lead V4", "ECG Lead V4" or "lead V4", but the label table knows these spellings for only some of V1 to V6. A channel labelled "ECG Lead V6" therefore loads without a lead and its output stays silent. All three spellings should be recognised for V1 through V6, and the build should fail if the table repeats a label.

The entries in `kLeadLabels` match exactly, so each spelling of a lead needs its own row. The spelled-out chest labels are uneven today. V5 has both "ECG lead V5" and "ECG Lead V5", V3 and V4 have only the capital form, V6 has only the small-letter form, and V2 has neither. V1 has the unnumbered "ECG Lead V" but not "ECG Lead V1". No chest lead has a numbered "lead Vn", although the unnumbered "lead V" maps to V1. The MIT loader sets each channel's `nLead` from `MappingLeadText`, whose contract is the lead of the equal table entry and `LEAD_NONE` otherwise. A missing spelling therefore leaves the channel without an output until the application assigns one.

I am adding the 13 missing rows instead of loosening the comparison. Ignoring case or parsing a trailing "Vn" would be shorter, but the table comment says that matching is exact and that entries with a trailing blank are separate labels. The declared contract also speaks of an equal table entry. A looser rule would give leads to labels that nobody has considered, whereas new rows affect only the labels they name. Every existing label keeps its row and its lead, so a label that matches today gives the same result.

For "ECG Lead V6", the present table has only "ECG lead V6", so the lookup gives `LEAD_NONE`, which is 8. With the new row it gives `LEAD_V6`, which is 7. Likewise "lead V2" goes from 8 to `LEAD_V2`, which is 3. "lead V" still gives `LEAD_V1`, and "lead v2" stays unmatched because case still counts. If a record carries both "V6" and "ECG Lead V6", both channels now claim that output. `FindMappingLeadIndex` promises the lowest channel, so the earlier one feeds it.

The count in the `static_assert` has to rise from 97 to 110. That check alone is weak for rows that differ by one letter: typing "ECG Lead V4" twice and forgetting "lead V4" would still give 110 entries. I therefore want a second compile-time check that no two labels are equal. The array is `constexpr` and short labels are zero-padded, so comparing all 16 bytes is a complete equality test. It also keeps trailing blanks significant, so "V " and "V" remain distinct. About six thousand pairs are cheap for the compiler, and nothing is added at run time. The table comment also needs a sentence, because the completed set is there for consistency and not because each form is known from a record.

A test should look up the three spellings for each of V1 to V6 and expect the matching lead. It should also pin "lead V" to `LEAD_V1` and a wrong-case label such as "lead v2" to `LEAD_NONE`, so that the exact matching rule is not lost. The duplicate check needs no run-time test, since a repeated label stops the build.

@@ -41,7 +41,8 @@
 };
 
 // Labels met in public records. Matching is exact, so the entries with a trailing
-// blank are distinct labels, not typing slips.
+// blank are distinct labels, not typing slips. V1 to V6 each have "ECG lead Vn",
+// "ECG Lead Vn" and "lead Vn", whether or not a known record uses all three.
 constexpr LeadLabel kLeadLabels[] = {
     {"ECG 1", LEAD_I},          {"ECG1", LEAD_I},          {"ECG [ECG1]", LEAD_I},     {"ECG I", LEAD_I},
     {"ECG lead 1", LEAD_I},     {"ECG lead I", LEAD_I},    {"ECG Lead I", LEAD_I},     {"ECG signal 0", LEAD_I},
@@ -63,23 +64,41 @@
     {"ST V_1/2", LEAD_V1},      {"ST V_1/3", LEAD_V1},     {"ST V_2/2", LEAD_V1},      {"ST V_2/3", LEAD_V1},
     {"ST V_3/3", LEAD_V1},      {"v1", LEAD_V1},           {"V1", LEAD_V1},            {"V1-V2", LEAD_V1},
     {"V ", LEAD_V1},            {"V+", LEAD_V1},           {"V", LEAD_V1},             {"Abdomen_1", LEAD_V1},
+    {"ECG lead V1", LEAD_V1},   {"ECG Lead V1", LEAD_V1},  {"lead V1", LEAD_V1},
 
     {"ECG V2", LEAD_V2},        {"MV2 ", LEAD_V2},         {"MV2", LEAD_V2},           {"v2", LEAD_V2},
     {"V2", LEAD_V2},            {"V2-V3", LEAD_V2},        {"Abdomen_2", LEAD_V2},
+    {"ECG lead V2", LEAD_V2},   {"ECG Lead V2", LEAD_V2},  {"lead V2", LEAD_V2},
 
     {"ECG Lead V3", LEAD_V3},   {"ECG V3", LEAD_V3},       {"v3", LEAD_V3},            {"V3", LEAD_V3},
-    {"Abdomen_3", LEAD_V3},
+    {"Abdomen_3", LEAD_V3},     {"ECG lead V3", LEAD_V3},  {"lead V3", LEAD_V3},
 
     {"ECG Lead V4", LEAD_V4},   {"ECG V4", LEAD_V4},       {"v4", LEAD_V4},            {"V4", LEAD_V4},
-    {"V4-V5", LEAD_V4},         {"Abdomen_4", LEAD_V4},
+    {"V4-V5", LEAD_V4},         {"Abdomen_4", LEAD_V4},    {"ECG lead V4", LEAD_V4},   {"lead V4", LEAD_V4},
 
     {"ECG lead V5", LEAD_V5},   {"ECG Lead V5", LEAD_V5},  {"ECG V5", LEAD_V5},        {"ML5", LEAD_V5},
-    {"v5", LEAD_V5},            {"V5", LEAD_V5},
+    {"v5", LEAD_V5},            {"V5", LEAD_V5},           {"lead V5", LEAD_V5},
 
     {"ECG lead V6", LEAD_V6},   {"ECG V6", LEAD_V6},       {"v6", LEAD_V6},            {"V6", LEAD_V6},
+    {"ECG Lead V6", LEAD_V6},   {"lead V6", LEAD_V6},
 };
+constexpr size_t kLabelCount = sizeof(kLeadLabels) / sizeof(kLeadLabels[0]);
 // Catches an entry added to or dropped from the table without notice.
-static_assert(sizeof(kLeadLabels) / sizeof(kLeadLabels[0]) == 97, "the label table holds 97 entries");
+static_assert(kLabelCount == 110, "the label table holds 110 entries");
+
+// Short labels are zero-padded, so two labels are equal exactly when all their bytes are.
+constexpr bool LabelsAreDistinct() {
+    for (size_t i = 0; i < kLabelCount; ++i) {
+        for (size_t j = i + 1; j < kLabelCount; ++j) {
+            size_t n = 0;
+            while (n < sizeof(LeadLabel::szLabel) && kLeadLabels[i].szLabel[n] == kLeadLabels[j].szLabel[n]) ++n;
+            if (n == sizeof(LeadLabel::szLabel)) return false;
+        }
+    }
+    return true;
+}
+// Catches a label typed twice in place of another, which the count alone would accept.
+static_assert(LabelsAreDistinct(), "each label occurs once in the table");
 
 // Channels stay zeroed for the caller to fill with SetChannel; null from NewECGHeader is passed
 // on.
